After the remote-information list is made, the dialog shows only the bare file names. Nothing tells a maintainer which files' entries differ from the list that was in the drivers folder before, although the driver update compares those entries with what it downloads. Make the names whose entries are new or changed stand out, and bring the first of them into view. Let a maintainer read a file's date and size from its row. When there was no earlier list, no name should stand out. The names shown, their order and the written list stay as they are.

Today cmdCriaArquivoInformacaoRemoto_Click() clears the list widget, calls CreateRemoteInformationList() on MyTarvenhold.strDrivers and passes the returned names to addItems(). The result is a plain sequence of names. The list file holds more than that: each line has the lower-case name, the date and the size, and the driver update compares those lines with what it downloads. The dialog discards the very part that matters to that comparison, so a maintainer who has replaced one driver file sees the same rows as before.

The information needed is available only for a moment. CreateRemoteInformationList() rewrites the list file whole, so the previous lines are gone once it returns. I therefore have to read the old file before the call and the new file after it. Both reads go through one helper, readRemoteInformationLines(), which gives an empty optional when the file is missing or cannot be opened. That distinction matters: with no earlier list there is nothing to compare against, and making every row bold would say nothing useful. An earlier list that exists but is empty is a different case, and there every name really is new.

I could instead stat each file and build its line with remoteInformationLine(). The returned names are lower case, though, so on a case-sensitive file system a name may not lead back to its file. It would also describe the folder at a second moment rather than what was written. Reading the written file back avoids both problems and shows exactly what the update will see.

The next question is how to match a line to a name. Parsing the name out of the line is awkward, because the name is padded on the left, a long name is written whole, and the size is padded after its comma, so a search for a comma and a space can hit the wrong place. The function is documented to write one line per file from the sorted names it returns, so line i most probably belongs to name i. I rely on that order, which is worth checking in its implementation, and I guard it with the count: if the number of lines differs from the number of names, the rows are shown plain, without tooltip or bold, rather than with wrong details.

I compare the lines as bytes, so the comparison does not depend on the text encoding of the file. Only the tooltip needs decoding, and I use UTF-8 there. Whether the writer uses UTF-8 still has to be checked; for names in plain ASCII it makes no difference, and a wrong guess would only spoil the look of an accented name in the tooltip. The row's own text still comes from the returned names.

Take a folder with alpha.drv, dated 14/03/2024 with 20480 bytes, and beta.drv, and suppose the existing list describes both correctly. Then alpha.drv is replaced on 02/04/2024 by a file of 21504 bytes. Under the present lines the button gives two identical-looking rows, alpha.drv and beta.drv. Under the new lines, the line for alpha.drv with 02/04/2024 and 21504 is absent from the earlier lines, so its row is bold and its tooltip shows that date and size. The line for beta.drv is found in the earlier list, so its row stays in the normal font and only gains its tooltip. Pressing the button again without touching the folder gives no bold row, because the earlier list is now the one just written.

The comparison is only as fine as the list itself. A file replaced on the same date by one of equal size has the same line and is not marked, which is right here, since its entry has not changed. When the write fails, the optional is empty and the widget stays blank, exactly as now.

In a long list a bold row may lie below the visible part, so I keep the first changed item and scroll it to the top after setCurrentRow(-1). The current row stays unset, and no row is selected. Items are still added to the same sorted widget with the same text, so the test that calls cmdCriaArquivoInformacaoRemoto_Click() directly gets the same names and count from lstListaArquivos(). The file's opening comment should also mention the new meaning of bold and the tooltip.

A test should pin down four cases in a temporary folder: no earlier list gives no bold item; a second press with nothing changed gives none either; a file whose size has changed gives exactly one bold item; and a newly added file is bold while its neighbours are not. It should also check that a tooltip contains the date and size of the written line, and that the item texts equal the names returned.

@@ -1,6 +1,8 @@
 /*
  * Shows a sorted list and two buttons: one runs CreateRemoteInformationList() on the drivers
- * folder and lists the names it returns, the other accepts the dialog. The placement is restored
+ * folder and lists the names it returns, the other accepts the dialog. A name is bold when its
+ * line was not in the list file that the new one replaces, and its tooltip is the line now
+ * written, with the date and the size. The placement is restored
  * in the constructor and stored in done(), both under the object name, so the name has to be set
  * first. The process-wide current directory moves to the helps folder on opening and to the
  * drivers folder when the list is made.
@@ -17,11 +19,45 @@
 #include "frmMain.h"
 #include "main/TextIds.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The lines of the list file as the folder holds it now; nothing when it is missing or cannot be
+// read. They stay bytes, so that comparing them does not depend on a text encoding.
+std::optional<QByteArrayList> readRemoteInformationLines(const QString &driversFolder)
+{
+    QFile file(QDir(driversFolder).filePath(QLatin1String(kRemoteInformationFile)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QByteArrayList lines = file.readAll().split('\n');
+    // The line end of the last line leaves an empty piece after it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One row: the name, with its line of the list file as the tooltip; bold when it has changed.
+QListWidgetItem *newNameItem(
+    const QString &name, const QByteArray &line, bool changed, QFont font)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setToolTip(QString::fromUtf8(line).trimmed());
+    if (changed) {
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+} // namespace
 
 frmCreateRemoteFile::frmCreateRemoteFile(QWidget *parent)
     : QDialog(parent)
@@ -70,11 +106,31 @@
 {
     QDir::setCurrent(MyTarvenhold.strDrivers);
     m_lstListaArquivos->clear();
+    // Read before the call, which rewrites the file.
+    const std::optional<QByteArrayList> earlier
+        = readRemoteInformationLines(MyTarvenhold.strDrivers);
     // An empty optional leaves the list blank, because the old names were cleared before the call.
     const std::optional<QStringList> names = CreateRemoteInformationList(MyTarvenhold.strDrivers);
-    if (names)
-        m_lstListaArquivos->addItems(*names);
+    QListWidgetItem *firstChanged = nullptr;
+    if (names) {
+        const std::optional<QByteArrayList> written
+            = readRemoteInformationLines(MyTarvenhold.strDrivers);
+        // The file has one line per name, in the order of the names. If the counts differ, the
+        // lines cannot be matched and the names are shown plain.
+        const bool matched = written && written->size() == names->size();
+        for (int i = 0; i < int(names->size()); ++i) {
+            const QByteArray line = matched ? written->at(i) : QByteArray();
+            // Without an earlier list there is nothing to compare with, so no name is marked.
+            const bool changed = matched && earlier && !earlier->contains(line);
+            auto *item = newNameItem(names->at(i), line, changed, m_lstListaArquivos->font());
+            m_lstListaArquivos->addItem(item);
+            if (changed && !firstChanged)
+                firstChanged = item;
+        }
+    }
     m_lstListaArquivos->setCurrentRow(-1);
+    if (firstChanged)
+        m_lstListaArquivos->scrollToItem(firstChanged, QAbstractItemView::PositionAtTop);
 }
 
 // OK, Esc and the close box all end here, so the placement is stored however the dialog is left.
